The clipboard transfer test covers a single combination: files are cut in an icon view and pasted into a details view. Pasting copied files gets no such check, and the thumbnails and compact views take no part in a transfer. A fault in any of those would go unnoticed.

Please let each of the four view types be source and target of both a cut and a copy. A cut must remove the originals, a copy must leave them intact, and the pasted files must hold the original text. Keep today's icon-to-details cut among the cases; the test may be listed under new names.

The present test, CutInOneViewPastesIntoAnother, fixes its three choices in the code. The source is built with MORVEK_TYPE_ICON_VIEW, the target with MORVEK_TYPE_DETAILS_VIEW, and the action activated in the source is "cut". Everything after that assumes a move: the originals must vanish, and the source must end with one row. It is a good test of one path, but it says nothing about a paste that follows "copy", nor about a transfer that involves the thumbnails or compact view.

The gap matters because a transfer touches parts that differ between views. The clipboard actions belong to the common base, MorvekStandardView, but that base reaches its item widget only through class slots. Reading the selection for the clipboard and selecting the pasted files afterwards therefore probably both go through code that the icon views and the details view implement separately. Each view type should act as a source and as a target, because the two roles exercise different slots.

Simply swapping the action name in the present body does not work. With "copy", the wait for !exists(from + "/move1.txt") runs until its default limit of 20000 milliseconds and then fails, because a correct copy leaves that file in place. The wait for source.rows() == 1 fails in the same way, since the source still lists three files. The expectations have to depend on the action, and so the body needs to know which of the two it is running.

I turn the test into a parameterised one with a small table. A TransferCase holds a name, the action, and the source and target views. This follows the way the file already handles its other table-driven checks, and gtest reports each combination as a test of its own. A loop inside one test would be shorter, but the first failed assertion would end the remaining combinations, and the report would not directly name the one at fault.

I do not want the full product of views and actions. Four sources, four targets and two actions give 32 tests, each with two real windows and a file job. Eight well-chosen rows are enough for every view type to be the source of one cut and one copy and the target of one of each. The cuts go icon to details, details to compact, compact to thumbnails and thumbnails to icon. The copies run the same ring backwards, so they also bring in different pairs.

The table needs a way to name a view. The MORVEK_TYPE_ macros expand to function calls, and I prefer not to call type functions while the parameters are being assembled. The file already has view_type, which maps a number to a type when the test runs, so I reuse it. Bare numbers in a row such as "cut", 0, 3 would be hard to read, however. I therefore give the four numbers names: kIconView, kThumbnailsView, kCompactView and kDetailsView.

Those constants keep the values 0 to 3, in the present order. This is important because the parameter of the listing test also appears in its screenshot file names. The switch in view_type and the instantiation of EveryView use the names as well, so that the numbers are defined in one place. The details view still goes through the default branch, and the comment above the function has to say so in the new terms.

Take the existing combination first: an icon view on a folder with keep.txt, move1.txt and move2.txt, and a details view on a folder with old.txt. Today the cut ends with one row in the source and three in the target. The case CutIconToDetails gives the same: cut is true, left is 1, the originals are awaited until they are gone, and the target must reach three rows. Nothing that is checked today for this pair is lost.

Now take CopyIconToThumbnails on the same two folders. Here cut is false and left is 3. The target must again reach three rows, because two files join the one already there, but the source must still show all three of its own. Both originals must be readable with the text they had before. The present lines have no counterpart to this case, so a "copy" that behaved like a move would pass unnoticed.

Showing that the originals stay is harder than showing that they go, because no event marks a removal that does not happen. If I checked right after the new files appear, a faulty job that copies first and removes afterwards could slip through. A fixed pause with spin(500) gives such a removal time to reach the disk. It costs half a second in each of the four copy cases, which I find acceptable, and the cut cases do not pay for it.

I also want to sharpen what counts as having arrived. The present test asks only whether the two names exist in the target folder, and an empty file would satisfy that. I read both texts before anything is transferred and compare them with the files in the target. The comparison has to be awaited, since a file may exist before its text has been written. Asserting first that neither text is empty prevents a comparison of two empty strings, because read_file also returns an empty string when it cannot read a file.

The rest of the sequence stays in its order. The watcher for dialogs starts before the first action, so the final check on its empty list now covers copies too. The wait until "paste" becomes sensitive in the target applies equally to both actions, because both reach the other view through the clipboard. The check that move1.txt and move2.txt end up selected in the target also applies to every row of the table without any change.

Some comments would become false or too narrow. The one on the dialogs speaks of a move, and the one on the clipboard speaks of the cut, while either action may now be running. The one on the row counts explains only the result of a cut. The opening comment of the file says that just the sensitivity test is driven by a table, which no longer holds. I correct all of these along with the code they describe.

One visible effect is the name. Because gtest does not allow TEST and TEST_P to share a suite, the transfer test moves from ViewClipboard to a suite called ClipboardTransfer, and its cases carry suffixes such as CutIconToDetails. Anyone who selects the old name with a filter has to use the new one. The Ctrl+V test for the read-only folder remains in ViewClipboard. What these cases pin down is the pairing of action and outcome for each view type, on disk and in the rows.

@@ -3,8 +3,8 @@
  * the effects of actions on disk. A test first builds its folder, then points a ViewHarness at it,
  * selects rows and triggers an action or key. Clipboard changes, file jobs and updated listings
  * need the main loop, so their results are awaited with spin_until. The listing test runs for four
- * view types and the sensitivity test is driven by a table, while the remaining tests use the
- * views they name.
+ * view types, the sensitivity and clipboard transfer tests are driven by tables, and the remaining
+ * tests use the views they name.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -28,15 +28,22 @@
 
 namespace {
 
-// Maps the test parameter to a view type; 3 reaches the details view through the default branch,
-// so the range in the instantiation below has to match these cases.
+// The test parameters that stand for the view types. The screenshots of the listing test carry
+// these numbers in their file names.
+constexpr int kIconView = 0;
+constexpr int kThumbnailsView = 1;
+constexpr int kCompactView = 2;
+constexpr int kDetailsView = 3;
+
+// Maps the test parameter to a view type; kDetailsView reaches its view through the default
+// branch, so the instantiations below must pass none but these four constants.
 GType view_type(int which) {
   switch (which) {
-    case 0:
+    case kIconView:
       return MORVEK_TYPE_ICON_VIEW;
-    case 1:
+    case kThumbnailsView:
       return MORVEK_TYPE_THUMBNAILS_VIEW;
-    case 2:
+    case kCompactView:
       return MORVEK_TYPE_COMPACT_VIEW;
     default:
       return MORVEK_TYPE_DETAILS_VIEW;
@@ -72,7 +79,7 @@
   EXPECT_STREQ(morvek_view_get_statusbar_text(MORVEK_VIEW(h.view())), "\"a.txt\" (6 B) plain text document");
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, EveryView, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Views, EveryView, ::testing::Values(kIconView, kThumbnailsView, kCompactView, kDetailsView));
 
 }  // namespace
 
@@ -201,38 +208,81 @@
 
 bool exists(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
-// Cut in one view and paste in another folder's view: the files move on disk, and the pasted
-// files end up selected where they arrived.
-TEST(ViewClipboard, CutInOneViewPastesIntoAnother) {
+// One transfer through the clipboard, from a view of one folder to a view of another.
+struct TransferCase {
+  // Becomes the test's name suffix, so it must be unique and made of letters, digits or
+  // underscores.
+  const char *name;
+  const char *action;  // "cut" or "copy", activated in the source view
+  int source;          // parameters of view_type
+  int target;
+};
+
+class ClipboardTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+// Cut or copy in one view and paste in another folder's view: the files arrive on disk and end up
+// selected there. A cut takes the originals away, while a copy leaves them as they were.
+TEST_P(ClipboardTransfer, PastesIntoTheOtherView) {
+  const TransferCase &c = GetParam();
+  const bool cut = std::string(c.action) == "cut";
   TempDir tmp;
   const std::string from = tmp / "from", to = tmp / "to";
   make_folder(from, {"keep.txt", "move1.txt", "move2.txt"});
   make_folder(to, {"old.txt"});
+  // read_file returns an empty string on failure, so the texts compared below must not be empty.
+  const std::string text1 = read_file(from + "/move1.txt"), text2 = read_file(from + "/move2.txt");
+  ASSERT_FALSE(text1.empty());
+  ASSERT_FALSE(text2.empty());
   // Watches for dialogs from before the first action, so the empty list at the end shows that the
-  // move raised no question or error.
+  // transfer raised no question or error.
   DialogWatch dialogs;
-  ViewHarness source(MORVEK_TYPE_ICON_VIEW);
-  ViewHarness target(MORVEK_TYPE_DETAILS_VIEW);
+  ViewHarness source(view_type(c.source));
+  ViewHarness target(view_type(c.target));
   source.go(from, 3);
   target.go(to, 1);
   source.select({"move1.txt", "move2.txt"});
-  gtk_action_activate(source.action("cut"));
-  // The cut reaches the other view through the clipboard, so its "paste" becomes sensitive after
+  gtk_action_activate(source.action(c.action));
+  // The files reach the other view through the clipboard, so its "paste" becomes sensitive after
   // the loop has run, and activating it earlier would do nothing.
   ASSERT_TRUE(spin_until([&] { return gtk_action_is_sensitive(target.action("paste")); }));
   gtk_action_activate(target.action("paste"));
   ASSERT_TRUE(spin_until([&] { return exists(to + "/move1.txt") && exists(to + "/move2.txt"); }, 10000));
-  // The originals are awaited separately, since a copy may be complete before its source is
-  // removed.
-  EXPECT_TRUE(spin_until([&] { return !exists(from + "/move1.txt") && !exists(from + "/move2.txt"); }));
+  // A file may exist before its text has been written, so the contents are awaited as well.
+  EXPECT_TRUE(spin_until(
+      [&] { return read_file(to + "/move1.txt") == text1 && read_file(to + "/move2.txt") == text2; }));
+  if (cut) {
+    // The originals are awaited separately, since a copy may be complete before its source is
+    // removed.
+    EXPECT_TRUE(spin_until([&] { return !exists(from + "/move1.txt") && !exists(from + "/move2.txt"); }));
+  } else {
+    // No event marks a removal that does not happen, so a fixed pause gives a wrong one time to
+    // reach the disk.
+    spin(500);
+    EXPECT_EQ(read_file(from + "/move1.txt"), text1);
+    EXPECT_EQ(read_file(from + "/move2.txt"), text2);
+  }
   EXPECT_TRUE(exists(from + "/keep.txt"));
-  // Two of three files left the source, which leaves 1 row, and joined one file in the target,
-  // which makes 3.
-  EXPECT_TRUE(spin_until([&] { return source.rows() == 1 && target.rows() == 3; }));
+  // A cut takes two of three files from the source, which leaves 1 row, and a copy leaves all 3.
+  // Either way two files join the one in the target, which makes 3.
+  const int left = cut ? 1 : 3;
+  EXPECT_TRUE(spin_until([&] { return source.rows() == left && target.rows() == 3; }));
   EXPECT_TRUE(spin_until([&] { return target.selected() == std::vector<std::string>{"move1.txt", "move2.txt"}; }))
       << target.selected().size();
   EXPECT_TRUE(dialogs.texts().empty());
 }
+
+// Every view type is the source of one cut and one copy, and the target of one of each.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ClipboardTransfer,
+    ::testing::Values(TransferCase{"CutIconToDetails", "cut", kIconView, kDetailsView},
+                      TransferCase{"CutDetailsToCompact", "cut", kDetailsView, kCompactView},
+                      TransferCase{"CutCompactToThumbnails", "cut", kCompactView, kThumbnailsView},
+                      TransferCase{"CutThumbnailsToIcon", "cut", kThumbnailsView, kIconView},
+                      TransferCase{"CopyDetailsToIcon", "copy", kDetailsView, kIconView},
+                      TransferCase{"CopyCompactToDetails", "copy", kCompactView, kDetailsView},
+                      TransferCase{"CopyThumbnailsToCompact", "copy", kThumbnailsView, kCompactView},
+                      TransferCase{"CopyIconToThumbnails", "copy", kIconView, kThumbnailsView}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // In a read-only folder "paste" is insensitive; Ctrl+V with a folder selected must not paste into
 // that folder behind the user's back.
